Zero padding of floating-point numbers does not follow printf. "%08.3f" of 3.14159 comes out padded with spaces instead of "0003.142", because giving a precision switches the 0 flag off for floating conversions as well as integers. An infinity goes wrong the other way: "%06f" prints "000inf", where spaces belong. Separately, a number whose text is longer than 511 characters, such as "%.600f" of 1.0, silently loses its tail. Please make these cases match the C runtime, so that columns line up and digits are not lost. Integer, pointer, string and character padding should stay as it is.

The zero-padding decision sits in Pad, in the condition spec.zero && numeric && spec.precision < 0. Beyond the 0 flag itself, it asks only whether the body is numeric and whether a precision was given. That is the C rule for integers, but it is applied to floating conversions too, because the numeric flag stays true for both kinds.

For integers the rule makes sense. The precision of "%.5d" is a minimum digit count, so it already says how many zeros the number gets, and C ignores the 0 flag beside it. For f, e and their relatives, the precision says how the fraction or the significant digits are shown and has nothing to do with the width. C therefore keeps the 0 flag there, and a format like "%08.3f" is a common way to ask for fixed columns.

Taking 3.14159 with "%08.3f", snprintf renders "3.142", which is 5 characters, so the fill is 3. Under the present condition the precision is 3, the zero branch is skipped, and the output is three spaces followed by "3.142". With the decision made per conversion, the same body goes through the zero branch and becomes "0003.142". For -3.14159 the body is "-3.142", the fill is 2, and the result is "-003.142", because the branch already puts zeros after a sign.

Infinity and NaN are the opposite mistake. With "%06f" and a positive infinity the body is "inf", no precision is given, and the zero branch produces "000inf". There are no digits to extend in that text, and C pads it with spaces. So the rule for floating conversions depends on the value as well as on the conversion: zeros if the value is finite, spaces otherwise.

The third defect is in how Number renders. Each numeric case writes into char buf[512] and ignores what snprintf returns. "%.600f" of 1.0 should be 602 characters, a "1", a point and 600 zeros, but snprintf stores only the first 511 and the terminator. The precision need not be that extreme either: 1e300 with "%.250f" has 301 digits before the point, so its 552 characters are cut as well. Nothing in the output shows that this has happened.

I want Pad to stop knowing about precision altogether. Its last parameter becomes zeros, meaning that the 0 flag may fill this body, and the switch in FormatArgs sets it, because that is where the conversion is known. The alternative is to have Pad inspect spec.conv and look at the body for "inf" or "nan". That would recover from text something that the caller already knows from the double, so I prefer to ask std::isfinite before the value is lost.

Another way would be to pass the width and the 0 flag to snprintf for floating conversions and let the C library pad. That gives the right answer for these cases, but it splits the responsibility, since strings, characters and integers still need Pad, and left alignment would have to be kept from applying twice. The existing division, where snprintf never sees the specification's width, is simple enough to keep.

Number currently does three jobs: it builds the C format, picks the value out of the FormatArg, and runs snprintf in every case. I split these up. CFormat builds the format and takes the length modifier as a parameter, "ll" for integers and "" for doubles. Integer keeps the selection for d, i, u, x, X, o and p, FloatingValue picks the double, and Render runs snprintf. FormatArgs can then hold the double itself, which it needs for the finiteness check.

Render keeps the 512-byte buffer for the ordinary case and now uses the return value. If the reported length fits, the buffer is widened as before. If it does not, a std::string of the reported length plus one is allocated, snprintf writes into it, and the terminator is dropped. Measuring first with a null buffer would be slightly shorter code, but it would format each number twice, and nearly all numbers fit the first time. A negative return gives an empty String.

The integer paths must not drift while they move. The conversion from a Float argument, the reinterpretation of an Unsigned one for d, and the 32-bit pattern for small negative values under the unsigned conversions all keep their expressions. The i conversion now reaches snprintf as "lli" rather than "lld", which prints the same. The p conversion still uses the fixed "%08llX" and ignores flags and precision in its digits.

For integers and p, zeros is set to spec.precision < 0, which is the old condition moved to the caller. "%08.3d" of 42 therefore still gives five spaces and "042", and "%06d" of -42 still gives "-00042". For strings and characters zeros stays at its initial false, so "%05s" continues to pad with spaces. Text hands a non-string argument to Integer with conv set to d, and since that happens in the s case, its result is padded with spaces too, as now.

The zero branch itself needs no new prefix handling. Decimal floating bodies start with an optional sign or space and then a digit, and the "0x" test does not match them. A body such as " 1.50" from "% 08.2f" of 1.5 keeps its leading space and becomes " 0001.50". Left alignment returns earlier in Pad, so "%-08.3f" is still filled with trailing spaces, which is also the C result.

Callers get different text only where the old text disagreed with C. RaiseFatal passes a limit of kFatalMessageMaxChars, and the check on maxChars probably still runs on the finished string, so a long number in a fatal message is bounded there. The longer output does cost memory in proportion to the requested precision, which seems fair, since a large width already makes Pad append that many fill characters.

Tests should pin "%08.3f" of 3.14159 and of -3.14159, and "%06f" of positive and negative infinity, which give "   inf" and "  -inf". "%.600f" of 1.0 should have length 602 and end in a zero, and "%.600d" of 7 should have length 600. I would also pin the neighbours that must not move: "%08.3d" of 42 with spaces, "%06d" of -42 as "-00042", "%-08.3f" with trailing spaces, and "%#08x" of 0x1f as "0x00001f".

@@ -2,12 +2,14 @@
  * Implements printf-style formatting over FormatArg values: FormatArgs walks the format, copies
  * plain text, reads each specification's flags, width, precision and skipped length modifiers into
  * a Spec, and takes the next argument in order. Numbers are rendered by building a narrow C format
- * for snprintf, strings by Text, and Pad then applies the width with spaces or zeros. A
+ * for snprintf, strings by Text, and Pad then applies the width with spaces, or with zeros where
+ * the 0 flag is given and the conversion allows it. A
  * specification with an unknown conversion, or with no argument left, is copied as written and
  * consumes no argument. The finished text can be cut to maxChars.
  */
 #include "core/Format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,9 @@
     char16_t conv = 0;
 };
 
-void Pad(String& out, size_t length, const Spec& spec, const String& body, bool numeric) {
+// Appends body, filled to the width. zeros tells whether the 0 flag may fill this body; that
+// depends on the conversion and the value, so the caller decides it.
+void Pad(String& out, size_t length, const Spec& spec, const String& body, bool zeros) {
     // Fill only when the width exceeds the body: width 5 and "42" give 3.
     size_t fill = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
     if (spec.left) {
@@ -31,9 +35,9 @@
             out.Append(u' ');
         return;
     }
-    // Left alignment wins, since it returned above; zeros apply only to numbers without a
-    // precision: "-42" in width 6 gives "-00042", "0x1f" in width 8 gives "0x00001f".
-    if (spec.zero && numeric && spec.precision < 0) {
+    // Left alignment wins, since it returned above; otherwise the 0 flag applies where the caller
+    // allows it: "-42" in width 6 gives "-00042", "0x1f" in width 8 gives "0x00001f".
+    if (spec.zero && zeros) {
         // Zeros go after a sign or "0x" prefix.
         size_t prefix = 0;
         if (!body.IsEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) prefix = 1;
@@ -53,23 +57,41 @@
 
 // The C format carries flags and precision but no width, so snprintf never pads; Pad does it
 // afterwards.
-String Number(const Spec& spec, const FormatArg& arg) {
+std::string CFormat(const Spec& spec, const char* lengthModifier) {
     std::string fmt = "%";
     if (spec.plus) fmt += '+';
     if (spec.space) fmt += ' ';
     if (spec.alt) fmt += '#';
     if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
+    fmt += lengthModifier;
+    fmt += static_cast<char>(spec.conv);
+    return fmt;
+}
+
+// Runs snprintf on one value. Most numbers fit the buffer; a longer one is rendered again into a
+// text of the length that snprintf reports, so "%.600f" of 1.0 gives all 602 characters.
+template <class T> String Render(const std::string& fmt, T value) {
     char buf[512];
-    char c = static_cast<char>(spec.conv);
-    switch (c) {
+    int length = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
+    if (length < 0) return {};
+    size_t size = static_cast<size_t>(length);
+    if (size < sizeof buf) return Widen(buf);
+    // One character more for the terminator that snprintf writes, dropped again afterwards.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), fmt.c_str(), value);
+    text.resize(size);
+    return Widen(text);
+}
+
+// Renders the conversions d, i, u, x, X, o and p.
+String Integer(const Spec& spec, const FormatArg& arg) {
+    switch (spec.conv) {
     case 'd':
     case 'i': {
         long long v = arg.kind == FormatArg::Kind::Float ? static_cast<long long>(arg.f)
                                                          : static_cast<long long>(arg.i);
         if (arg.kind == FormatArg::Kind::Unsigned) v = static_cast<long long>(arg.u);
-        fmt += "lld";
-        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-        break;
+        return Render(CFormat(spec, "ll"), v);
     }
     case 'u':
     case 'x':
@@ -81,28 +103,21 @@
         if (arg.kind == FormatArg::Kind::Signed && arg.i < 0 && arg.i >= INT32_MIN)
             v = static_cast<uint32_t>(arg.i);
         // The "ll" length makes snprintf read the unsigned long long passed.
-        fmt += "ll";
-        fmt += c;
-        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-        break;
-    }
-    case 'p':
+        return Render(CFormat(spec, "ll"), v);
+    }
+    default: // p, the one conversion left
         // Flags and precision are ignored: always uppercase hex, at least 8 digits, so 0x1234
         // prints "00001234".
-        std::snprintf(buf, sizeof buf, "%08llX",
+        return Render("%08llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(arg.p)));
-        break;
-    // Only f, F, g, G, e and E reach here, since FormatArgs sends nothing else to Number.
-    default: { // floating point
-        double v = arg.kind == FormatArg::Kind::Float      ? arg.f
-                   : arg.kind == FormatArg::Kind::Unsigned ? static_cast<double>(arg.u)
-                                                           : static_cast<double>(arg.i);
-        fmt += c;
-        std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-        break;
-    }
-    }
-    return Widen(buf);
+    }
+}
+
+// The value that f, F, g, G, e and E print; an integer argument is converted.
+double FloatingValue(const FormatArg& arg) {
+    return arg.kind == FormatArg::Kind::Float      ? arg.f
+           : arg.kind == FormatArg::Kind::Unsigned ? static_cast<double>(arg.u)
+                                                   : static_cast<double>(arg.i);
 }
 
 // A null string prints "(null)"; a precision cuts strings, so "%.3s" of "abcdef" gives "abc". A
@@ -116,7 +131,7 @@
     } else {
         Spec asNumber = spec;
         asNumber.conv = u'd';
-        return Number(asNumber, arg);
+        return Integer(asNumber, arg);
     }
     if (spec.precision >= 0) body.Truncate(static_cast<size_t>(spec.precision));
     return body;
@@ -175,17 +190,15 @@
         }
         const FormatArg& arg = args[next++];
         String body;
-        bool numeric = true;
+        bool zeros = false; // strings and characters are always filled with spaces
         switch (spec.conv) {
         case u's':
         case u'S':
             body = Text(spec, arg);
-            numeric = false;
             break;
         case u'c':
             // The integer's low 16 bits become one UTF-16 unit.
             body.Append(static_cast<char16_t>(arg.kind == FormatArg::Kind::Unsigned ? arg.u : arg.i));
-            numeric = false;
             break;
         case u'd':
         case u'i':
@@ -194,14 +207,23 @@
         case u'X':
         case u'o':
         case u'p':
+            body = Integer(spec, arg);
+            // An integer's precision is its minimum digit count and turns the 0 flag off.
+            zeros = spec.precision < 0;
+            break;
         case u'f':
         case u'F':
         case u'g':
         case u'G':
         case u'e':
-        case u'E':
-            body = Number(spec, arg);
-            break;
+        case u'E': {
+            double v = FloatingValue(arg);
+            body = Render(CFormat(spec, ""), v);
+            // Here the 0 flag holds beside a precision: "%08.3f" of 3.14159 gives "0003.142".
+            // An infinity or NaN has no digits to extend and is filled with spaces.
+            zeros = std::isfinite(v);
+            break;
+        }
         default:
             // The specification is copied and the argument handed back, so "%q %d" with 5 gives
             // "%q 5"; "%*d" lands here too.
@@ -209,7 +231,7 @@
             --next;
             continue;
         }
-        Pad(out, body.Length(), spec, body, numeric);
+        Pad(out, body.Length(), spec, body, zeros);
     }
     // The limit applies to the finished text; 0 means no limit.
     if (maxChars && out.Length() > maxChars) out.Truncate(maxChars);
